Choosing another list in the main menu while the previous one is still being scanned freezes the menu. Starting a new scan waits until the old one has read its last file, although nobody will take those lists any more. With a large episode folder that wait is long, and ending the program in the middle of a scan can wait in the same way. A scan that has been replaced, or that the program's end cuts off, should stop soon and hand over nothing. The new scan's progress should start from zero instead of the old scan's counts. Scans that are not replaced must give the same lists as today.

The freeze comes from `startScan`. Its first step is `joinListScan()`, which waits for the running thread without telling it anything, and the thread has no way to learn that its work has become useless. Its next step sets `s_finishedReady` to false, so whatever the old scan published during the wait is thrown away. The menu's thread therefore pays for a complete scan whose result is discarded on the following line.

The cost grows with the collection. `runFindWorlds` lists the episode folders of each root, then opens and parses the header of every world file in them. `runFindLevels` does the same for the battle levels. Neither loop has a way out before its last file, so the length of the wait is simply whatever remained to be read when the user chose another list.

Take a user folder with 400 episode folders holding one world file each, and suppose the user picks the battle page after 20 of them. Under the present lines `startFindLevels` reaches `joinListScan()` and the menu stands still while the other 380 headers are read. Under the new lines the scan notices the request before its next world file, so the menu waits for at most the step in hand: one folder listing or one header, with its title translation if a hook is set.

The program's end has the same weakness. The destructor of `ScanThreadGuard_t` joins a scan that is still running when the menu did not do so itself. At that point nobody can take the lists, so the guard can give up the scan too. It still has to join the thread, because the scan writes to objects that are about to be destroyed.

The most tempting shortcut is to put the stop request into `joinListScan` itself, and that would be wrong. The tests call `joinListScan` and then `takeFinishedScan`, and expect the finished lists; the benchmark also joins to wait for the scan it started. So `joinListScan` keeps waiting for a complete scan, and a separate `abandonScan` raises a flag, joins, and lowers the flag again. Only `startScan` and the guard use it.

Detaching the old thread and starting the new one at once would avoid even the short wait, but two scans would then share `s_finished`, `loading` and the progress counters. Each would need its own copy of that state and some way to recognise a late publisher. Joining after a prompt stop keeps the present rule that one scan thread exists at a time, and that rule is what makes the plain, unlocked `s_finished` safe.

I also considered keeping a running episode scan when the next request is for episodes again, for instance when the user moves from the one-player page to the two-player page. The request holds the roots, the texts, the hooks and the recent entry as they were when the scan started, and any of them may differ the second time. Starting afresh with a new request is what happens today, and it stays correct without comparing requests.

The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it. Relaxed reads are enough, since the flag carries no data: the lists still go over through the release store to `loading` in `publish`. It is lowered only after the join, so the old scan cannot miss it by seeing it go back to false, and the next thread is created after it is false again.

Both scan bodies need the same checks, and today both repeat the same frame: list every root, add up the total, store the progress counts, walk the entries and increase the count after each one. Writing the checks into two nested loops twice is an easy way to forget one of them. I therefore move the frame into one `scanItems`, which takes the step to perform for each item, and `listItems` picks folders or level files according to `q.worlds`. The reading of a battle level becomes `readLevelEntry`, next to the function that adds its entry.

The totals keep their meaning. A work item is still one episode folder or one battle level file, the roots are still listed completely before the first item is read, and the items keep the order of the listings. The total is still stored only when `loading` is non-zero, as the direct `FindWorlds` and `FindLevels` calls may rely on. The warning for an unreadable level keeps its wording, and something that is not a regular file is still skipped without one.

One edge case needs care. An episode folder may hold several world files, so the step for a folder also checks the flag between files and may return with the folder half read. If that was the last folder, the loop in `scanItems` ends normally. For this reason `scanItems` checks the flag once more after the loop and returns false, and the scan body returns before it sorts or publishes. A partial list can never be handed over as a finished one.

The opposite race is harmless. The request may come just after that last check, and then the old scan publishes and stores 0 in `loading`. `startScan` is still inside the join at that moment, so the menu cannot take the lists; afterwards it clears `s_finishedReady` and sets `loading` to 1. When the scan does stop early, `loading` simply stays non-zero until `startScan` stores 1.

The progress counts need attention as well. At present `startScan` leaves them alone, so in the example the new scan begins with 400 of 400 showing until its own listing is finished. With an abandoned scan it would begin with something like 20 of 400, which is just as false. I set both counters to 0 before `loading` becomes 1. That is also their state before the first scan of a run, so the menu probably copes with a total of 0 already, though its drawing code is worth checking.

A test should set a title hook that blocks on its first call, start an episode scan over several folders, and release the hook once the battle scan has been requested from another thread. It should then see fewer hook calls than there are worlds, and after `joinListScan` and `takeFinishedScan` only the battle list should be new. A second test should start one scan, join it and compare the entries and the final counts, to pin down that an undisturbed scan still runs to its end.

@@ -43,6 +43,15 @@
     bool editable = false;
 };
 
+// One step of a scan's progress: an episode folder or a battle level.
+struct ScanItem_t
+{
+    // the root that lists it (ends with "/")
+    std::string root;
+    std::string name;
+    bool editable = false;
+};
+
 // What a scan needs of the program, taken on the menu's thread before it starts.
 struct ScanRequest_t
 {
@@ -68,15 +77,34 @@
 };
 
 // Written by the scan thread before it clears `loading`; read by the menu only after.
+// A scan that finds itself abandoned writes neither and leaves `loading` as it is.
 ScanResult_t s_finished;
 bool s_finishedReady = false;
 
 SDL_Thread* s_thread = nullptr;
 
-// joins a scan still running when the program ends without the menu's exit
+// True while the menu's thread waits for a scan whose lists nobody will take.
+std::atomic<bool> s_abandon{false};
+
+// Asked by the scan between two files.
+bool scanAbandoned()
+{
+    return s_abandon.load(std::memory_order_relaxed);
+}
+
+// Ends the scan that may still run at its next step, without its lists.
+// joinListScan alone lets it run to its end.
+void abandonScan()
+{
+    s_abandon.store(true);
+    joinListScan();
+    s_abandon.store(false);
+}
+
+// abandons a scan still running when the program ends without the menu's exit
 struct ScanThreadGuard_t
 {
-    ~ScanThreadGuard_t() { joinListScan(); }
+    ~ScanThreadGuard_t() { abandonScan(); }
 } s_threadGuard;
 
 SelectWorld_t placeholder(const std::string& name)
@@ -210,6 +238,60 @@
     r.world.push_back(e);
     if (editable)
         r.editable.push_back(e);
+}
+
+// The worlds of one episode folder. An abandoned scan leaves the rest of the
+// folder unread.
+void scanEpisodeFolder(ScanResult_t& r, const ScanItem_t& item, const ScanRequest_t& q)
+{
+    const std::string folder = item.root + item.name + "/";
+    std::vector<std::string> files;
+    DirMan(folder).getListOfFiles(files, {".wld", ".wldx"});
+    for (const std::string& file : files)
+    {
+        if (scanAbandoned())
+            return;
+        addWorld(r, folder, file, item.editable, q);
+    }
+}
+
+// False when the level's header cannot be read.
+bool readLevelEntry(const std::string& folder, const std::string& file, SelectWorld_t& e)
+{
+    const std::string path = folder + file;
+    // a pipe or a device named like a level would block the reader
+    if (!PlatformFs::isRegularFile(path))
+        return false;
+
+    LevelData head;
+    SDL_RWops* stream = Files::open_file(path.c_str(), "r");
+    // the opening says why a file it cannot read is left out
+    if (!stream)
+        return false;
+    const bool empty = SDL_RWsize(stream) == 0;
+    Qel_FileFormats_misc::RWopsTextInput in(stream, path);
+    if (empty || !FileFormats::OpenLevelFileHeaderT(in, head) || !head.meta.read_valid)
+    {
+        pLogWarning("The level %s is not listed: %s", path.c_str(),
+                    empty ? "the file is empty" : head.meta.error_message.c_str());
+        return false;
+    }
+
+    e = SelectWorld_t();
+    e.WorldName = head.title.empty() ? file : head.title;
+    e.WorldPath = folder;
+    e.WorldFile = file;
+    return true;
+}
+
+// One battle level; the request has nothing to say about it.
+void scanBattleLevel(ScanResult_t& r, const ScanItem_t& item, const ScanRequest_t&)
+{
+    SelectWorld_t e;
+    if (!readLevelEntry(item.root, item.name, e))
+        return;
+    e.editable = item.editable;
+    r.battle.push_back(e);
 }
 
 // The placeholder row, the order, the editor's special rows and the recent entry.
@@ -254,6 +336,51 @@
     }
 }
 
+// The items of every root, in the order the listings give them: the episode
+// folders, or the battle levels.
+std::vector<ScanItem_t> listItems(const ScanRequest_t& q)
+{
+    std::vector<ScanItem_t> items;
+    for (const ScanRoot_t& root : q.roots)
+    {
+        if (scanAbandoned())
+            break;
+        std::vector<std::string> names;
+        DirMan dir(root.path);
+        if (q.worlds)
+            dir.getListOfFolders(names);
+        else
+            dir.getListOfFiles(names, {".lvl", ".lvlx"});
+        for (const std::string& name : names)
+            items.push_back({root.path, name, root.editable});
+    }
+    return items;
+}
+
+// Lists the items and takes `step` for each, counting the progress. False when
+// the scan was abandoned: `r` is then incomplete and must not be published.
+bool scanItems(ScanResult_t& r, const ScanRequest_t& q,
+               void (*step)(ScanResult_t&, const ScanItem_t&, const ScanRequest_t&))
+{
+    const std::vector<ScanItem_t> items = listItems(q);
+
+    if (loading.load(std::memory_order_relaxed))
+    {
+        loadingProgrss.store(0);
+        loadingProgrssMax.store(static_cast<int>(items.size()));
+    }
+
+    for (const ScanItem_t& item : items)
+    {
+        if (scanAbandoned())
+            return false;
+        step(r, item, q);
+        loadingProgrss.fetch_add(1);
+    }
+    // the last step may have stopped half way
+    return !scanAbandoned();
+}
+
 void publish(ScanResult_t&& r)
 {
     s_finished = std::move(r);
@@ -268,32 +395,8 @@
     r.world.assign(1, SelectWorld_t());
     r.editable.assign(1, SelectWorld_t());
 
-    // every root's episode folders, in the order the listings give them
-    std::vector<std::vector<std::string>> folders(q.roots.size());
-    for (size_t i = 0; i < q.roots.size(); i++)
-        DirMan(q.roots[i].path).getListOfFolders(folders[i]);
-
-    if (loading.load(std::memory_order_relaxed))
-    {
-        int total = 0;
-        for (const auto& f : folders)
-            total += static_cast<int>(f.size());
-        loadingProgrss.store(0);
-        loadingProgrssMax.store(total);
-    }
-
-    std::vector<std::string> files;
-    for (size_t i = 0; i < q.roots.size(); i++)
-    {
-        for (const std::string& sub : folders[i])
-        {
-            const std::string folder = q.roots[i].path + sub + "/";
-            DirMan(folder).getListOfFiles(files, {".wld", ".wldx"});
-            for (const std::string& file : files)
-                addWorld(r, folder, file, q.roots[i].editable, q);
-            loadingProgrss.fetch_add(1);
-        }
-    }
+    if (!scanItems(r, q, scanEpisodeFolder))
+        return;
 
     finishWorlds(r, q);
     publish(std::move(r));
@@ -308,52 +411,8 @@
     random.WorldName = q.texts.battleRandom;
     r.battle.push_back(random);
 
-    std::vector<std::vector<std::string>> files(q.roots.size());
-    for (size_t i = 0; i < q.roots.size(); i++)
-        DirMan(q.roots[i].path).getListOfFiles(files[i], {".lvl", ".lvlx"});
-
-    if (loading.load(std::memory_order_relaxed))
-    {
-        int total = 0;
-        for (const auto& f : files)
-            total += static_cast<int>(f.size());
-        loadingProgrss.store(0);
-        loadingProgrssMax.store(total);
-    }
-
-    for (size_t i = 0; i < q.roots.size(); i++)
-    {
-        for (const std::string& file : files[i])
-        {
-            const std::string path = q.roots[i].path + file;
-            LevelData head;
-            // a pipe or a device named like a level would block the reader
-            bool ok = PlatformFs::isRegularFile(path);
-            SDL_RWops* stream = ok ? Files::open_file(path.c_str(), "r") : nullptr;
-            // the opening says why a file it cannot read is left out
-            if (stream)
-            {
-                const bool empty = SDL_RWsize(stream) == 0;
-                Qel_FileFormats_misc::RWopsTextInput in(stream, path);
-                ok = !empty && FileFormats::OpenLevelFileHeaderT(in, head) && head.meta.read_valid;
-                if (!ok)
-                    pLogWarning("The level %s is not listed: %s", path.c_str(),
-                                empty ? "the file is empty" : head.meta.error_message.c_str());
-            }
-            else
-                ok = false;
-            if (ok)
-            {
-                SelectWorld_t e;
-                e.WorldName = head.title.empty() ? file : head.title;
-                e.WorldPath = q.roots[i].path;
-                e.WorldFile = file;
-                e.editable = q.roots[i].editable;
-                r.battle.push_back(e);
-            }
-            loadingProgrss.fetch_add(1);
-        }
-    }
+    if (!scanItems(r, q, scanBattleLevel))
+        return;
 
     if (r.battle.size() <= 2)
     {
@@ -376,8 +435,12 @@
 
 void startScan(ScanRequest_t q)
 {
-    joinListScan();
+    // nobody takes the lists of the scan before any more
+    abandonScan();
     s_finishedReady = false;
+    // its counts say nothing about the new scan
+    loadingProgrss.store(0);
+    loadingProgrssMax.store(0);
     loading.store(1);
     const char* name = q.worlds ? "FindWorlds" : "FindLevels";
     ScanRequest_t* owned = new ScanRequest_t(std::move(q));
@@ -502,6 +565,7 @@
     return true;
 }
 
+// The scan runs to its end, so its lists can still be taken after the wait.
 void joinListScan()
 {
     if (s_thread)
